The bubble tests leave parts of the rising pace unproven. The re-draw cases all start from MoveDelay 0, so a bubble that should go from the slow pace back to the quick one is not tried, and a missed re-draw still passes there. The partner test stops right after the pull: it reads the partner's fields but does not watch it rise. Please cover re-draws from both paces, and follow a pulled partner and its newcomer for some frames, checking when the partner steps and where both end up. Existing checks should stay.

The pace of a bubble is its MoveDelay, which is 0 or 1 in these tests. The first test states what that number means: the first step from a fresh MoveTick comes in frame delay + 4, and later steps follow every delay + 3 frames. That is a good description of the pace, but the other two places that deal with pace make little use of it, and each has a gap.

The re-draw cases put the bubble into the scene with MoveDelay 0 every time. The case with draws 8 and 0 expects 0, which is also the starting value, so the MoveDelay check passes even if the drawn value is never stored. The cases with a first draw of 7 or 29 have a similar weakness: they expect 0 from 0, so code that wrongly reset the pace to 0 without drawing would satisfy them too. Only the case with draws 8 and 1 shows a change, and only from quick to slow.

Giving each case its starting pace closes this. From MoveDelay 1, draws 8 and 0 must now produce 0, a visible change, and a lone 7 or 29 must leave 1 in place. The four present cases remain with a starting value of 0, and the same four scripts run again from 1. I include 8 and 1 from 1 as well, because the table then covers both starting paces evenly and the script check still confirms that the second draw is taken. A trace line names the starting pace, since a failure would otherwise not tell which half of the table it comes from.

The partner test ends with checks on fields: Y is 636, MoveDelay is 1, MoveTick is 2 and the partner is collidable. These values suggest that it will go on rising properly, but no frame runs after them. I let the partner move and run 16 more frames. Its MoveTick of 2 means that two frames are already counted, so with MoveDelay 1 the first step should come in frame 3 instead of frame 5, and then every fourth frame: 3, 7, 11 and 15. Four steps of one pixel take it from 636 to 632.

The newcomer is worth following in the same frames, because it has a different pace. It stands at 630 after the pull and its scripted MoveDelay is 0. A bubble that re-enters starts with MoveTick 0, so it should step in frames 4, 7, 10, 13 and 16 and end at 625. I choose 16 frames because the two paces then give different counts, four steps against five. After 12 frames both would have made three steps, and the counts would not tell the two paces apart.

To record steps I need the loop that the first test already contains: run a frame, compare Y, check that a change is exactly one pixel up, and note the frame number. Copying it would leave two versions to keep in agreement, so it moves into the BubbleScene fixture as RiseFrames, with the bubble and the number of frames as parameters. The first test calls it with 16 and keeps its own checks on X, on the number of steps and on the spacing. Comparing only the final Y of the partner would be shorter, but it would not prove that MoveTick is carried over, since the count of steps in 16 frames can be right with the wrong phase.

Random draws need care, because a moving bubble may draw its pace again in any frame. In the added frames a TDrawCounter answers the middle of each range, so Random(30) gives 15 and never the 8 that starts a re-draw. It is created after the pull, whose draws are scripted separately. This is the same arrangement that the first test uses for its own 16 frames.

The expected frame numbers follow from the timing that the tests already establish. I assume that Advance counts MoveTick up by one per frame below the screen as it does inside it, which is probably so, since a bubble re-enters at 630 and has to rise into view. The game itself needs no change.

@@ -22,6 +22,21 @@
     bubble.MoveTick = 0;
     return bubble;
   }
+
+  // Runs `frames` frames and returns the numbers, counted from 1, of those in which the
+  // bubble rose; each step must be one pixel up.
+  std::vector<int32_t> RiseFrames(const TBubbleSprite& bubble, int32_t frames) {
+    std::vector<int32_t> steps;
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+      const double before = bubble.Y;
+      Game->Frame();
+      if (bubble.Y != before) {
+        EXPECT_EQ(bubble.Y, before - 1);
+        steps.push_back(frame);
+      }
+    }
+    return steps;
+  }
 };
 
 TEST_F(BubbleScene, RisesAPixelEveryThirdOrFourthFrame) {
@@ -30,15 +45,7 @@
     ClearScene();
     TDrawCounter neverRedrawn;  // Random(30) draws 15, never 8
     TBubbleSprite& bubble = Rising(0, 300, 300, delay);
-    std::vector<int32_t> steps;
-    for (int32_t frame = 1; frame <= 16; ++frame) {
-      const double before = bubble.Y;
-      Game->Frame();
-      if (bubble.Y != before) {
-        EXPECT_EQ(bubble.Y, before - 1);
-        steps.push_back(frame);
-      }
-    }
+    const std::vector<int32_t> steps = RiseFrames(bubble, 16);
     EXPECT_EQ(bubble.X, 300);  // never sideways
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[0], delay + 4);
@@ -48,14 +55,19 @@
 
 TEST_F(BubbleScene, OneFrameInThirtyItDrawsItsPaceAgain) {
   struct TRedrawCase {
+    int32_t Before;  // MoveDelay before the frame
     std::vector<int32_t> Draws;
     int32_t Expected;
   };
-  const TRedrawCase cases[] = {{{8, 1}, 1}, {{8, 0}, 0}, {{7}, 0}, {{29}, 0}};
+  const TRedrawCase cases[] = {
+      {0, {8, 1}, 1}, {0, {8, 0}, 0}, {0, {7}, 0}, {0, {29}, 0},
+      {1, {8, 1}, 1}, {1, {8, 0}, 0}, {1, {7}, 1}, {1, {29}, 1},
+  };
   for (const TRedrawCase& c : cases) {
+    SCOPED_TRACE("MoveDelay before " + std::to_string(c.Before));
     ClearScene();
     TDrawCounter counter;
-    TBubbleSprite& bubble = Rising(0, 300, 300, 0);
+    TBubbleSprite& bubble = Rising(0, 300, 300, c.Before);
     ScriptRandom(c.Draws);
     Game->Frame();
     EXPECT_EQ(bubble.MoveDelay, c.Expected);
@@ -163,6 +175,16 @@
   EXPECT_EQ(partner.MoveDelay, 1);
   EXPECT_EQ(partner.MoveTick, 2);
   EXPECT_TRUE(partner.Collidable);
+
+  // Two frames are already counted, so its first step comes in frame 3 and not in 5.
+  TDrawCounter neverRedrawn;  // Random(30) draws 15, never 8
+  partner.Movable = true;
+  const std::vector<int32_t> expected = {3, 7, 11, 15};
+  EXPECT_EQ(RiseFrames(partner, 16), expected);
+  EXPECT_EQ(partner.Y, 636 - 4);
+  // The newcomer drew the quick pace: it steps in frames 4, 7, 10, 13 and 16.
+  EXPECT_EQ(newcomer.MoveDelay, 0);
+  EXPECT_EQ(newcomer.Y, 630 - 5);
 }
 
 }  // namespace
